Several verify tests look only at the exit status. Exit 1 stands for any kind of difference, and exit 0 with exclusions would also appear if an exclusion silenced the whole comparison. The time checks expect a difference in every case, so a verify that always reports one passes them. Please make these tests say which kind of difference is expected when single files or options are given, and check that exclusions hide only what they match. Also cover equal times, a change in the last byte of DEEP.BIN, and changed content under a name in other letter case.

The fixture already has a good tool for precise expectations. `Difference()` runs verify, demands exit 1 and exactly one entry in `differences`, and returns the kind of that entry. Its weakness is that the arguments are fixed to `Tree()` and `m_Path`. A test that passes an option, or that compares two single files, cannot use it and has to fall back on the exit status.

That fallback loses information. In `SingleFiles_CanBeCompared`, comparing `/README.TXT` with `/A long name.text` expects exit 1, and any kind of difference satisfies that. In the exclude test the two patterns together must give exit 0. A verify that compared nothing as soon as it saw `--exclude` would also give exit 0, so the check cannot tell a precise pattern from one that hides too much.

The times test has the opposite gap. The calls with `--times` both expect exit 1, once because of the time zone and once because the host time is two seconds later. If verify reported a time difference unconditionally, and printed the host time with it, this test would still pass. It needs at least one call with `--times` that finds the two sides equal, and one call without the option that ignores the same shift.

I therefore split the helper. `DifferenceBetween` takes the host path, the image path and optional options, builds the argument list with the options before the two paths, and keeps the existing expectations on the JSON. `Difference` remains as the short form for the whole tree and the whole image, now with optional options that default to none. Calls to `Difference()` without arguments still run `verify`, the tree and the image, in that order.

The alternative is to call `FatimgJson` directly in each test and pick the kind out of the JSON there. That would repeat the check for exactly one difference and the guard for an empty list at every place, and a test that left one of them out would be weaker without anyone noticing. I also prefer two names to one function with three defaulted parameters, because a call that passes only options would otherwise have to spell out both paths.

Several of the new cases need a host file of unchanged size with different content. Writing out a whole byte list works for a short text but not for `DEEP.BIN`, so I add `ChangeByte`. It reads the host file, replaces one byte and writes the file back. The new value is 1 when the old one is 0, and 0 otherwise, so it always differs from the old one. Access goes through `at`, so an index outside the file throws instead of quietly changing nothing.

For single files, take `/README.TXT`, which has 12 bytes and begins with `H`. Under the present lines the failing comparison yields only the number 1. Under the new lines, setting the byte at index 0 to 0 keeps the size, and `DifferenceBetween` must return `bytes`. After the host file is reduced to the single byte `H`, it must return `size`. These are the same kinds that the whole-tree comparison uses, so the single-file form is held to the same vocabulary.

The large file guards against a comparison that stops early. The fixture's image holds `/Docs/Sub/DEEP.BIN` with 100,000 bytes in clusters of 2 KiB, so the file spans many clusters and its last byte has index 99999. Changing that byte must give `bytes` for the whole tree and also for the `Docs` subtree. The text output must name the path with index 99999, in the same form as the existing expectation for `/README.TXT` and index 6. For the subtree I check only the kind, because how its paths are printed is a separate question.

For exclusions, the host has an additional `more.o` and lacks `HIDDEN.SYS`. With only `*.o` excluded, the missing host file must remain as `extra`. With only `/hidden.sys` excluded, `more.o` must remain as `missing`. With both patterns and a changed byte in `/README.TXT`, the answer must be `bytes`, which rules out an option that switches the comparison off. A separate test covers a file that exists on both sides: its changed byte is found under an unrelated pattern, and excluding the file itself makes the trees equal. If a pattern applied to one side only, the file would lose its partner and that last call would fail.

The letter case test gets a similar counterpart. Today it shows that `ReadMe.txt` on the host and `README.TXT` in the image produce no difference. This would also hold if the pair were matched by name and then skipped. Changing one byte under the new name must give `bytes`, which proves that the content is still read.

For times, the image records 15:09:26 for `README.TXT`, and the first `touch` sets the host file to the same clock time. With `TZ=UTC-9` the host time appears nine hours later, so `--times` gives exit 1, while the same call without `--times` must give exit 0. With an empty `TZ` both sides show 15:09:26, so `--times` must give exit 0. Both checks have to stand before the second `touch`, which moves the host file to 15:09:28. I check only exit statuses here, because `FatimgJson` takes no environment and the zone has to be set for these calls.

@@ -9,10 +9,25 @@
 class Verify : public Image {
  protected:
   std::string Tree(const std::string& name = "") const { return m_Directory / ("tree" + name); }
-  // Runs verify expecting exit 1 and JSON with exactly one difference, and returns its kind, or an
-  // empty string when none is listed.
-  std::string Difference() const {
-    const nlohmann::json json = FatimgJson({"verify", Tree(), m_Path}, 1);
+  // Gives one byte of a host file another value; the size stays as it is.
+  void ChangeByte(const std::string& name, std::size_t index) const {
+    std::vector<unsigned char> content = ReadHostFile(Tree(name));
+    content.at(index) = content.at(index) == 0 ? 1 : 0;
+    WriteHostFile(Tree(name), content);
+  }
+  // DifferenceBetween for the whole tree and the whole image.
+  std::string Difference(const std::vector<std::string>& options = {}) const {
+    return DifferenceBetween(Tree(), m_Path, options);
+  }
+  // Runs verify on a host path and an image path, expecting exit 1 and JSON with exactly one
+  // difference, and returns its kind, or an empty string when none is listed.
+  std::string DifferenceBetween(const std::string& host, const std::string& image,
+                                const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> arguments = {"verify"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(host);
+    arguments.push_back(image);
+    const nlohmann::json json = FatimgJson(arguments, 1);
     EXPECT_EQ(false, json["equal"]);
     EXPECT_EQ(1u, json["differences"].size()) << json.dump();
     return json["differences"].empty() ? "" : json["differences"][0].value("difference", "");
@@ -34,6 +49,11 @@
 TEST_F(Verify, SingleFiles_CanBeCompared) {
   EXPECT_EQ(0, Fatimg({"verify", Tree("/README.TXT"), In("/README.TXT")}).exit);
   EXPECT_EQ(1, Fatimg({"verify", Tree("/README.TXT"), In("/A long name.text")}).exit);
+  // Exit 1 alone does not tell what differs, so the kinds are checked as well.
+  ChangeByte("/README.TXT", 0);
+  EXPECT_EQ("bytes", DifferenceBetween(Tree("/README.TXT"), In("/README.TXT")));
+  WriteHostFile(Tree("/README.TXT"), {'H'});
+  EXPECT_EQ("size", DifferenceBetween(Tree("/README.TXT"), In("/README.TXT")));
 }
 
 TEST_F(Verify, OtherBytes_AreFound) {
@@ -42,6 +62,17 @@
   EXPECT_EQ("bytes", Difference());
   const RESULT text = Fatimg({"verify", Tree(), m_Path});
   EXPECT_NE(std::string::npos, text.out.find("/README.TXT: the first different byte is 6\n")) << text.out;
+}
+
+TEST_F(Verify, LastByteOfALargeFile_IsCompared) {
+  // DEEP.BIN has 100,000 bytes in many clusters; its last byte has the zero-based index 99999.
+  ChangeByte("/Docs/Sub/DEEP.BIN", 99999);
+  EXPECT_EQ("bytes", Difference());
+  EXPECT_EQ("bytes", DifferenceBetween(Tree("/Docs"), In("/Docs")));
+  const RESULT text = Fatimg({"verify", Tree(), m_Path});
+  EXPECT_EQ(1, text.exit) << text.err;
+  EXPECT_NE(std::string::npos, text.out.find("/Docs/Sub/DEEP.BIN: the first different byte is 99999\n"))
+      << text.out;
 }
 
 TEST_F(Verify, OtherSize_IsFound) {
@@ -71,6 +102,9 @@
 TEST_F(Verify, LetterCaseOfNames_DoesNotMatter) {
   RunOrThrow({"mv", Tree("/README.TXT"), Tree("/ReadMe.txt")});
   EXPECT_EQ(0, Fatimg({"verify", Tree(), m_Path}).exit);
+  // The two names make a pair, whose content is still compared.
+  ChangeByte("/ReadMe.txt", 0);
+  EXPECT_EQ("bytes", Difference());
 }
 
 TEST_F(Verify, Exclude_AppliesToBothSides) {
@@ -79,6 +113,19 @@
   // *.o hides more.o on the host, and /hidden.sys, anchored and in lower case, hides HIDDEN.SYS in
   // the image, so neither difference is reported.
   EXPECT_EQ(0, Fatimg({"verify", "--exclude", "*.o", "--exclude", "/hidden.sys", Tree(), m_Path}).exit);
+  // Each pattern alone leaves the difference that only the other one hides.
+  EXPECT_EQ("extra", Difference({"--exclude", "*.o"}));
+  EXPECT_EQ("missing", Difference({"--exclude", "/hidden.sys"}));
+  // A file that neither pattern matches is still compared.
+  ChangeByte("/README.TXT", 0);
+  EXPECT_EQ("bytes", Difference({"--exclude", "*.o", "--exclude", "/hidden.sys"}));
+}
+
+TEST_F(Verify, Exclude_HidesAFileThatBothSidesHave) {
+  ChangeByte("/README.TXT", 0);
+  EXPECT_EQ("bytes", Difference({"--exclude", "/hidden.sys"}));
+  // Were it hidden on one side only, the other side's file would have no partner.
+  EXPECT_EQ(0, Fatimg({"verify", "--exclude", "/README.TXT", Tree(), m_Path}).exit);
 }
 
 TEST_F(Verify, Times_AreComparedWhenThatIsWanted) {
@@ -86,6 +133,10 @@
   // TZ=UTC-9 in POSIX notation is nine hours ahead of UTC and an empty TZ means UTC; after the
   // second touch the message shows the host time as it was set.
   EXPECT_EQ(1, Fatimg({"verify", "--times", Tree("/README.TXT"), In("/README.TXT")}, {"TZ=UTC-9"}).exit);
+  // Without --times the nine hours do not matter.
+  EXPECT_EQ(0, Fatimg({"verify", Tree("/README.TXT"), In("/README.TXT")}, {"TZ=UTC-9"}).exit);
+  // In UTC both sides have 15:09:26.
+  EXPECT_EQ(0, Fatimg({"verify", "--times", Tree("/README.TXT"), In("/README.TXT")}, {"TZ="}).exit);
   RunOrThrow({"touch", "-d", "2026-03-14T15:09:28", Tree("/README.TXT")});
   const RESULT result = Fatimg({"verify", "--times", Tree("/README.TXT"), In("/README.TXT")}, {"TZ="});
   EXPECT_EQ(1, result.exit);
